Trying out a translation today takes a complete table: a load replaces all the texts at once, so a translator who wants to see one new French line in the game has to copy or change the whole shipped file. On first use, the game should also read an optional text/LocalizationOverrides.json from the asset folders. It has the same form, and its texts replace or complete those of the default table. A bad file must leave the default texts untouched, and an unknown key should give a warning. Log how many texts were overridden. Tables loaded explicitly must stay exactly as given.

The table has only one way to change, and that is as a whole. LoadText parses its argument into a local map and then moves that map over s.texts, so whatever the new data does not contain is gone afterwards. For shipping this is the right rule, but it is awkward for a translator who wants to see one sentence in its real place on screen.

AssetPaths already gives half of what is needed. The default path goes through its roots, and QUIBO_ASSET_DIR comes before the others, so a private copy of the table can shadow the shipped one. That copy has to be complete, though. It also goes stale as soon as the shipped table gains a key, because the private copy hides the new key along with everything else. What is missing is a partial table that is laid over the full one.

I take the overrides from a second asset, text/LocalizationOverrides.json, and find it with AssetPaths::Exists and AssetPaths::Resolve. A separate environment variable that names a file would also work, but it would add a second setting beside QUIBO_ASSET_DIR for much the same purpose. With the asset approach, a folder that holds just this one small file is enough. When the file is absent, which is the normal case, ApplyOverrides returns before it logs or reads anything.

The next question is when to apply it. EnsureLoaded is the place where the default table is loaded because nobody has loaded one yet, and that is the only moment I want. If the overlay lived in Load or LoadText, every explicit load would pick it up, and the header says that a load replaces the current table. Tests call Load with DefaultPath() to check the shipped texts, and the fuzzer feeds LoadText directly. A stray overrides file on a developer's machine must not alter what either of them examines.

Both Load and LoadText set loaded to true, so after an explicit load the condition !s.loaded is false and EnsureLoaded leaves the overrides alone. That follows from the existing flag and needs no second one. Since the flag now also decides whether the overrides are read, I say so in its comment. The choice of language remains a separate check after it, so it still happens when the default table cannot be read.

The overrides have to meet the same conditions as the table: an object named texts, an object for each key, and a string for each known language code. Those checks sit inside LoadText, mixed with the step that replaces the live table. I move them into ParseTable, which returns an optional Table, and LoadText keeps the part that stores the result. Writing a second set of checks for the overrides would let the two formats drift apart. The error texts stay as they are, with the source name in front, so a bad overrides file is named in its own error line.

Reading the file is shared in the same way. ReadFile opens the path in binary mode, logs the present "Cannot read the translations" error when that fails, and otherwise returns the contents. Load then becomes a read followed by LoadText, and it still returns false in both failure cases. IsKnown has to stand before ParseTable, so it moves up within the unnamed namespace with its body unchanged.

The merge works per text and not per key. Suppose the default table has ^t_newgame with EN "New Game" and FR "Nouvelle partie", and the overrides contain {"texts": {"^t_newgame": {"FR": "Commencer"}}}. Under the present lines the second file is never read, and passing it to LoadText by hand would leave a table with one key and one language. Under the new lines entry->second["FR"] becomes "Commencer", the EN text stays "New Game", and every other key keeps its texts. Replacing the whole inner map would have lost the English text, which is exactly the nuisance I want to remove.

The same assignment also fills gaps. If ^t_newgame has no PL text in the default table, an override with PL inserts one, and the lookup then finds it instead of giving back the key with a warning, as the header describes for untranslated texts. An override with an empty string is stored as an empty string, because ParseTable accepts any string, just as the present checks do.

A key that the default table lacks is a different matter. For ^t_nwgame the most likely explanation is a typing mistake, and silently adding the entry would leave the translator wondering why nothing changes on screen. I log a warning that names the file and the key, skip that entry and go on with the rest. It also means the overrides cannot add to the set of keys, so Keys() lists the same ones with or without them.

Errors in the form of the file are treated more strictly than unknown keys. If an override uses the code PT or gives the number 5 as a text, ParseTable logs the error and returns nothing, and ApplyOverrides leaves before it touches the live table. No half-applied state can arise, because the merge starts only after the whole file has been accepted. The default table is already in place by then, so the game simply runs with its shipped texts.

I apply the overrides only when the default load succeeds. With a missing or broken default table there is nothing to lay them over, and every override would be reported as an unknown key, which would bury the real error. The condition joins !s.loaded and the result of Load with &&, so the short circuit covers this. The record of warnings needs no attention either: LoadText clears it when it stores the default table, and the merge follows directly.

When the merge is done, one info line gives the path and the number of texts taken over. In the example above the count is 1, and for a file that holds only the misspelt key it is 0. The line is there mainly for the person who forgets the file in an asset folder and later wonders why a text differs from the shipped one. Without an overrides file no line appears, so an ordinary run logs what it logs today.

Tests should pin down the merge from a fresh process, since the overlay happens only at first use. A temporary folder added with AssetPaths::AddRoot can hold the overrides file. I would check one replaced text, one untouched language of the same key, one misspelt key that gives a warning and is absent from Keys(), and a file with an unknown code that leaves the default texts alone. One more case should call Load with DefaultPath() first and confirm that the shipped text comes back despite the overrides file. The existing tests that load explicitly should pass as they are.

@@ -1,8 +1,9 @@
 /*
  * Keeps one process-wide table of translated texts together with the chosen language, and answers
  * lookups against both. Queries go through EnsureLoaded, which at first use loads the default
- * table and picks a language. A load parses into a separate table and moves it into place only
- * once every entry has been accepted. SetLanguage stores the new code and then runs the subscribed
+ * table, lays the optional overrides file over it and picks a language. A load parses into a
+ * separate table and moves it into place only once every entry has been accepted; the overrides
+ * are checked in the same way. SetLanguage stores the new code and then runs the subscribed
  * callbacks, through which shown texts are translated again. The shared state has no lock, so
  * calls must not overlap between threads.
  */
@@ -15,6 +16,7 @@
 #include <fstream>
 #include <iterator>
 #include <map>
+#include <optional>
 #include <set>
 #include <nlohmann/json.hpp>
 
@@ -25,13 +27,16 @@
 
 namespace {
 
+// key → code → text; std::less<> lets string_view keys look up without a copy.
+using Table = std::map<std::string, std::map<std::string, std::string, std::less<>>, std::less<>>;
+
 struct State {
-    // key → code → text; std::less<> lets string_view keys look up without a copy.
-    std::map<std::string, std::map<std::string, std::string, std::less<>>, std::less<>> texts;
+    Table texts;
     // Empty until the first EnsureLoaded call fills it; after that SetLanguage stores only codes
     // found in KnownCodes().
     std::string current;
-    // Means that a load was attempted, not that it succeeded.
+    // Means that a load was attempted, not that it succeeded. An explicit load sets it too, and
+    // the overrides file is then never read: that table stays exactly as it was given.
     bool loaded = false;
     std::vector<std::pair<const void*, std::function<void()>>> listeners;
     // "key" or "key (CODE)" already reported: a text refreshed again and again warns once.
@@ -48,80 +53,121 @@
     return state;
 }
 
-// insert() reports in `second` whether the message was new, so the set both remembers a message
-// and decides whether it is logged.
-void WarnOnce(std::string message) {
-    if (GetState().warned.insert(message).second) Log::Warning("Missing localized text: " + message);
-}
-
-// The two checks are separate: a language is chosen even when the table could not be loaded, and
-// an explicit Load beforehand still leaves the language to be picked here.
-void EnsureLoaded() {
-    State& s = GetState();
-    if (!s.loaded) Localization::Load(Localization::DefaultPath());
-    if (s.current.empty()) s.current = Localization::SystemLanguage();
-}
-
 bool IsKnown(std::string_view code) {
     const auto& codes = Localization::KnownCodes();
     return std::find(codes.begin(), codes.end(), code) != codes.end();
 }
 
-}  // namespace
-
-const std::vector<std::string>& Localization::KnownCodes() {
-    static const std::vector<std::string> codes = {"ZH", "TZH", "JP", "EN", "FR", "DE", "ES", "KO", "IT", "PL"};
-    return codes;
-}
-
-std::string Localization::DefaultPath() { return AssetPaths::Resolve("text/Localization.json"); }
-
-bool Localization::Load(const std::string& path) {
-    // Set before the file is opened, so a missing file is reported once and later lookups fall
-    // back to their keys instead of trying the disk again each time.
-    GetState().loaded = true;
+// The whole content of the file, or nothing (after an error line) when it cannot be opened.
+std::optional<std::string> ReadFile(const std::string& path) {
     std::ifstream in(path, std::ios::binary);
     if (!in) {
         Log::Error("Cannot read the translations " + path);
-        return false;
-    }
-    std::string text((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-    return LoadText(text, path);
-}
-
-bool Localization::LoadText(const std::string& text, const std::string& source) {
-    const std::string& path = source;
-    State& s = GetState();
-    s.loaded = true;
+        return std::nullopt;
+    }
+    return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
+
+// Checks and converts the JSON form shared by the default table and the overrides; `path` names
+// the source in the error lines. Gives nothing when any part of it is refused.
+std::optional<Table> ParseTable(const std::string& json, const std::string& path) {
     // With exceptions switched off by the last argument, bad syntax yields a discarded value,
     // which the next check turns into an error line.
-    nlohmann::json data = nlohmann::json::parse(text, nullptr, false);
+    nlohmann::json data = nlohmann::json::parse(json, nullptr, false);
     // The order matters: contains() has to confirm "texts" before data["texts"] is used, because
     // operator[] on a non-const object would insert a null entry for a missing key.
     if (data.is_discarded() || !data.is_object() || !data.contains("texts") || !data["texts"].is_object()) {
         Log::Error(path + ": translations must be {\"texts\": {KEY: {CODE: TEXT}}}");
-        return false;
-    }
-    // Filled apart from the live table, so an early return below leaves both the old texts and the
-    // record of warnings as they were.
-    decltype(State::texts) texts;
+        return std::nullopt;
+    }
+    Table table;
     for (const auto& [key, byCode] : data["texts"].items()) {
         if (!byCode.is_object()) {
             Log::Error(path + ": " + key + ": expected {CODE: TEXT}");
-            return false;
-        }
-        auto& entry = texts[key];
+            return std::nullopt;
+        }
+        auto& entry = table[key];
         for (const auto& [code, text] : byCode.items()) {
             // One bad entry rejects the whole table: a code such as "PT", or a number in place of
             // a text, ends the load.
             if (!IsKnown(code) || !text.is_string()) {
                 Log::Error(path + ": " + key + ": " + code + ": expected a text for a known language code");
-                return false;
+                return std::nullopt;
             }
             entry[code] = text.get<std::string>();
         }
     }
-    s.texts = std::move(texts);
+    return table;
+}
+
+// Found through the asset roots, so a folder named by QUIBO_ASSET_DIR may hold this file alone.
+constexpr std::string_view kOverridesFile = "text/LocalizationOverrides.json";
+
+// Lays the overrides over the default table text by text: the file needs only the keys and
+// languages that differ. Most runs have no such file, and that is not an error.
+void ApplyOverrides(Table& texts) {
+    if (!AssetPaths::Exists(kOverridesFile)) return;
+    const std::string path = AssetPaths::Resolve(kOverridesFile);
+    const std::optional<std::string> json = ReadFile(path);
+    if (!json) return;
+    std::optional<Table> overrides = ParseTable(*json, path);
+    if (!overrides) return;
+    std::size_t count = 0;
+    for (auto& [key, byCode] : *overrides) {
+        auto entry = texts.find(key);
+        // Most likely a misspelt key: adding it would change nothing on screen.
+        if (entry == texts.end()) {
+            Log::Warning(path + ": " + key + ": no such key in the default table");
+            continue;
+        }
+        for (auto& [code, text] : byCode) {
+            entry->second[code] = std::move(text);
+            ++count;
+        }
+    }
+    Log::Info(path + ": texts overridden: " + std::to_string(count));
+}
+
+// insert() reports in `second` whether the message was new, so the set both remembers a message
+// and decides whether it is logged.
+void WarnOnce(std::string message) {
+    if (GetState().warned.insert(message).second) Log::Warning("Missing localized text: " + message);
+}
+
+// The two checks are separate: a language is chosen even when the table could not be loaded, and
+// an explicit Load beforehand still leaves the language to be picked here.
+void EnsureLoaded() {
+    State& s = GetState();
+    // Without a default table there is nothing to override.
+    if (!s.loaded && Localization::Load(Localization::DefaultPath())) ApplyOverrides(s.texts);
+    if (s.current.empty()) s.current = Localization::SystemLanguage();
+}
+
+}  // namespace
+
+const std::vector<std::string>& Localization::KnownCodes() {
+    static const std::vector<std::string> codes = {"ZH", "TZH", "JP", "EN", "FR", "DE", "ES", "KO", "IT", "PL"};
+    return codes;
+}
+
+std::string Localization::DefaultPath() { return AssetPaths::Resolve("text/Localization.json"); }
+
+bool Localization::Load(const std::string& path) {
+    // Set before the file is opened, so a missing file is reported once and later lookups fall
+    // back to their keys instead of trying the disk again each time.
+    GetState().loaded = true;
+    const std::optional<std::string> text = ReadFile(path);
+    return text && LoadText(*text, path);
+}
+
+bool Localization::LoadText(const std::string& text, const std::string& source) {
+    State& s = GetState();
+    s.loaded = true;
+    // Parsed apart from the live table, so the early return leaves both the old texts and the
+    // record of warnings as they were.
+    std::optional<Table> table = ParseTable(text, source);
+    if (!table) return false;
+    s.texts = std::move(*table);
     // Gaps in the new table are reported afresh, even for keys that were already warned about.
     // Listeners are not called here, so shown texts change at their next refresh.
     s.warned.clear();
